The font loader tests check how a downloaded font's file name is chosen, but not what happens to the file afterwards. Please cover the documents folder properly. Saving should return the path and fully replace an earlier file. Listing should return .ttf and .otf files and leave out other files and folders. A font saved under its download name should be registered for its family, and an installed asset should win over a local file of the same family. Please also check file names with mixed separators, no folder, or unsafe endings after a backslash. Existing checks must stay.

The opening comment of this test file promises the route from configured families to registered fonts, plus the naming of saved font files and the builder's exception text. Naming is just the first step for a downloaded font. The file also has to be written to the documents folder, found there again, and registered for the family that the design names. I want these later steps checked too, because a fault in any of them leaves the display with the wrong typeface even when the name is right.

FontsLoader already declares what I need as public functions. saveFile is documented as writing the file, replacing its content and returning its path. localFontFiles is documented as returning the plain files of the documents folder named with .ttf or .otf. loadFonts takes a family from an asset whose path starts with "assets/fonts/" plus the family name, or else from such a local file. All of these can be tested without a network, so I leave download and loadFile alone: they would need a server and would make this a different kind of test.

The first new case concerns precedence. The existing log check for Upper says that no asset is found and that the loader is trying the local files, which implies that assets are consulted first. That check does not show which file wins when both exist. I therefore give the family Twin an asset holding the mono font and a document holding the serif font. Since the two fonts have different real family names, QFont::substitute tells me which one was used.

For Twin, the expected substitute in lower case is "dejavu sans mono". If the order were ever reversed, it would be "dejavu serif" and the case would fail. In the same test, the family Plain has just a local Plain.ttf, so its substitute must be "dejavu serif". The log must contain one line about a local file being found, and it must be the one for Plain.ttf. That also rules out a loader that picks the asset for Twin but still reads the document.

I prefer a separate test to adding Twin and Plain to the existing one. The existing test ends with a check for "Found 3 files in local dir", and more documents would change that count. Altering an established expectation to make room for a new case would blur what each test shows. The new family names also matter because Qt's font substitutions are global to the process. A name already used by another test could carry over its substitute, and I avoid that by using names that are new here.

The second case joins the steps. It passes "fonts/Fetched.ttf" to savedFileName, saves the mono font under the resulting name and then loads the family Fetched. The substitute must be "dejavu sans mono". This shows that the name chosen for a download is one under which the loader later finds the font. I also place an unrelated DejaVuSans.ttf among the assets, so that the installation has a font of its own, as it probably does in real use. Fetched is still not among its families.

The third case is about replacement. A first save writes "a longer first version" and a second save writes "second" to the same path. The lengths are chosen on purpose: if the file were opened without truncation, the tail of the first text would remain after the second. With two texts of equal length, that fault would go unnoticed. The case also compares the returned value with the given path, and it checks that Again.ttf is still the sole entry in the listing.

The fourth case covers the listing itself. It puts One.ttf, Two.otf and Notes.txt into the documents folder and creates a directory called Folder.ttf. The expected names are One.ttf and Two.otf. The directory is the interesting entry, because a filter that looks at the name alone would accept it, while the header speaks of plain files. I leave capital extensions and names with several dots out of this case: the header does not say clearly whether the listing itself drops them, and I do not want to fix a guess as a requirement.

The header also does not say whether localFontFiles returns bare names or full paths, and it does not promise an order. I therefore compare through a small helper that takes QFileInfo::fileName of each entry and sorts the result. The test then depends on which files are listed, not on a detail that nobody has specified. This helper is the reason for including QFileInfo.

For savedFileName, the present checks around the loop include a backslash example, "fonts\\..\\B.otf", but the four refused values in the loop contain forward slashes alone. The comment above says that the part after the last slash or backslash is kept. I add "fonts\\sub/C.ttf", which must give C.ttf, and "fonts/sub\\D.otf", which must give D.otf. An implementation that looked for a forward slash first and stopped there would return "sub\\D.otf" for the second value, and today no check with both separators exists to reveal it. A bare "E.ttf" must come back as it is.

The refused values gain "fonts\\..", "fonts\\" and "..". After the last separator, these leave "..", an empty name and ".." again, which the comment already lists as refused. They expect the same FormatError as the existing four values, so the rule stays the same and is merely checked for the other separator and for a value without a folder.

Several cases need the full path of a document, so I move that expression from writeDocument into documentPath and let writeDocument call it. writeDocument opens the same file as before. The opening comment needs new wording, because it would otherwise describe naming alone while the tests also cover saving and listing. The expectations follow from the header's documentation and the existing checks, so I expect them to hold with the loader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Covers the route from font families named in a build configuration to fonts registered with Qt,
- * along with the naming of saved font files and the exception text of the builder. The loader is
- * given real DejaVu files under other names, so the substitute Qt reports for a family reveals
- * which file was picked. Steps without a visible result are checked through the log.
+ * along with the naming, saving and listing of font files in the documents folder and the
+ * exception text of the builder. The loader is given real DejaVu files under other names, so the
+ * substitute Qt reports for a family reveals which file was picked. Steps without a visible result
+ * are checked through the log.
  */
 #include "core/tools/fonts_loader.h"
 #include "core/tools/app_builder_exception.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 
 #include <gtest/gtest.h>
@@ -28,10 +30,24 @@
   return file.readAll();
 }
 
+QString documentPath(const QString& name) {
+  return QDir(test::testDocumentsDir()).filePath(name);
+}
+
+// The names of the local font files, sorted, so that a test depends neither on the order of the
+// listing nor on whether it holds names or paths.
+QStringList localFontNames() {
+  const QStringList files = FontsLoader::localFontFiles();
+  QStringList names;
+  for (const QString& file : files) names << QFileInfo(file).fileName();
+  names.sort();
+  return names;
+}
+
 // Returns nothing because ASSERT_TRUE needs a void function; a failure leaves this helper but not
 // the calling test.
 void writeDocument(const QString& name, const QByteArray& bytes) {
-  QFile file(QDir(test::testDocumentsDir()).filePath(name));
+  QFile file(documentPath(name));
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
 }
@@ -88,15 +104,69 @@
   EXPECT_EQ(logs->matching("Found 3 files in local dir").size(), 1);
 }
 
+// Both places offer "Twin": the asset holds the mono font, the document the serif font. "Plain"
+// exists in the documents folder only.
+TEST(FontsLoader, PrefersAnAssetToALocalFile) {
+  auto logs = test::captureLogs();
+  test::writeAsset("assets/fonts/Twin.ttf", systemFont("DejaVuSansMono.ttf"));
+  writeDocument("Twin.ttf", systemFont("DejaVuSerif.ttf"));
+  writeDocument("Plain.ttf", systemFont("DejaVuSerif.ttf"));
+
+  FontsLoader loader;
+  test::runTask(loader.loadFonts(buildWithFamilies({"Twin", "Plain"})));
+
+  EXPECT_EQ(QFont::substitute("Twin").toLower(), "dejavu sans mono");
+  EXPECT_EQ(QFont::substitute("Plain").toLower(), "dejavu serif");
+  EXPECT_EQ(logs->matching("Found local file for font family Plain.ttf").size(), 1);
+  EXPECT_EQ(logs->matching("Found local file for font family").size(), 1);
+}
+
 // Only the part after the last slash or backslash is kept, so folders in the address have no
 // effect. What remains must be a usable name: "..", ".", an empty name and one with a colon are
 // refused.
 TEST(FontsLoader, SavedFileNamesStayInTheDocumentsFolder) {
   EXPECT_EQ(FontsLoader::savedFileName("https://h.invalid/fonts/A.ttf"), "A.ttf");
   EXPECT_EQ(FontsLoader::savedFileName("fonts\\..\\B.otf"), "B.otf");
-  for (const char* unsafe : {"fonts/..", "fonts/", "fonts/C:evil.ttf", "a/."}) {
+  // With both separators in one value the later one decides, whichever it is.
+  EXPECT_EQ(FontsLoader::savedFileName("fonts\\sub/C.ttf"), "C.ttf");
+  EXPECT_EQ(FontsLoader::savedFileName("fonts/sub\\D.otf"), "D.otf");
+  EXPECT_EQ(FontsLoader::savedFileName("E.ttf"), "E.ttf") << "no folder to take away";
+  for (const char* unsafe :
+       {"fonts/..", "fonts/", "fonts/C:evil.ttf", "a/.", "fonts\\..", "fonts\\", ".."}) {
     EXPECT_THROW(FontsLoader::savedFileName(unsafe), FormatError) << unsafe;
   }
+}
+
+// The steps a downloaded font goes through: its name is chosen, it is saved, and the family is
+// then found in the documents folder. The installation ships an unrelated font.
+TEST(FontsLoader, RegistersAFontSavedUnderItsDownloadName) {
+  test::writeAsset("assets/fonts/DejaVuSans.ttf", systemFont("DejaVuSans.ttf"));
+  const QString path = documentPath(FontsLoader::savedFileName("fonts/Fetched.ttf"));
+  EXPECT_EQ(FontsLoader::saveFile(systemFont("DejaVuSansMono.ttf"), path), path);
+
+  FontsLoader loader;
+  test::runTask(loader.loadFonts(buildWithFamilies({"Fetched"})));
+  EXPECT_EQ(QFont::substitute("Fetched").toLower(), "dejavu sans mono");
+}
+
+// The second content is shorter, so a file that was not truncated would keep the end of the first.
+TEST(FontsLoader, SavingAgainReplacesTheWholeFile) {
+  const QString path = documentPath("Again.ttf");
+  FontsLoader::saveFile("a longer first version", path);
+  EXPECT_EQ(FontsLoader::saveFile("second", path), path);
+
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), QByteArray("second"));
+  EXPECT_EQ(localFontNames(), (QStringList{"Again.ttf"}));
+}
+
+TEST(FontsLoader, ListsFontFilesButNoOtherFilesOrFolders) {
+  writeDocument("One.ttf", "1");
+  writeDocument("Two.otf", "2");
+  writeDocument("Notes.txt", "3");
+  ASSERT_TRUE(QDir(test::testDocumentsDir()).mkdir("Folder.ttf"));
+  EXPECT_EQ(localFontNames(), (QStringList{"One.ttf", "Two.otf"}));
 }
 
 TEST(AppBuilderException, FramedTextAndNoNesting) {
